The stream control pop-up tests check the tick for one last code, 5. Nothing covers a cell that has had no control code yet (-1), where no item may be ticked, or the other seven codes. The tests also don't check that the nine items around the pop-up keep their order, or that the position counter stays put when there is no device. Please cover these cases, because a wrong tick tells the user the wrong stream state. Each test should also start with full rights, so that it can run alone.

The check that compares `ticked` with `code == 5` is the one place where these tests look at the tick, so it pins down a single value of the last control code. The header of `CMenuManager` gives that argument a second meaning: -1 stands for no code, and then no item is ticked. A live cell that has not been controlled yet is exactly that case, and it probably comes up more often than any particular code.

A concrete fault shows the gap. Suppose the builder treated -1 as 0 and ticked the first item. With last code 5 the present check sees a tick at item 5 and none elsewhere, so it passes, and the fault goes unnoticed. With the new loop, `last` is -1 in the first round, `n == last` is false for every `n` from 0 to 7, and the tick at item 0 fails the expectation. A builder that mixed up two codes other than 5 would be caught in the same way in a later round.

I run the tick check for every value from -1 to 7 instead of adding just -1. Each round needs a fresh menu, because the builder inserts another pop-up on each call and a reused menu would hold several of them. That would be a third copy of the loop that appends nine items, so I move the loop into `AddItems` and let `SetUp` and the rights cases use it too. The contents stay the same: ids 1 to 9, each with the text "item".

The tick comparison moves into `ExpectTicked`, which takes the pop-up and the last code. The existing test calls it with 5 after its loop, and this makes the same eight comparisons as before. Its failure message gives both the item and the last code, since the item number alone would not say which round failed. I considered adding -1 to the existing test as a second call, but that test also checks texts and command ids, which do not depend on the last code, so a separate test reads better.

The order of the surrounding items needs its own check. The pop-up goes in at position 7 of a menu whose nine items have the ids 1 to 9. Afterwards positions 0 to 6 must still hold ids 1 to 7, and the items that were at positions 7 and 8 must sit at 8 and 9, with ids 8 and 9. That is why the expected id is `n + 1` below the pop-up and `n` above it. I skip position 7 itself, because an item that opens a submenu has no command id to compare. Asserting the count of 10 first keeps the loop from reading past the end.

The call without a device checks that the menu still has nine items but says nothing about `none`, which is passed as the position counter. The builders advance that counter once per item or separator, so with nothing inserted it has to remain 0. If it moved to 1, the present check would still pass, although the next item a caller inserts would land in the wrong place or fail to go in. One more expectation covers this.

The rights are a quieter problem. `TearDown` grants everything, but `SetUp` does not, and `CUserPrivilegeManger` refuses every right until it has been given some. A test that sets no rights of its own therefore depends on an earlier test's `TearDown`, or on the test program granting them at start, which I would still have to check. The new tests would inherit that dependency, so `SetUp` now makes the same `SetPrivilege(0, "")` call. The rights cases set their own values in each round, so they are unaffected.

I leave out last codes above 7. The header describes -1 and the control codes and says nothing about other values, so an expectation there would invent a rule. Both new tests use the online vehicle "62001", which the fleet set-up returns again if it already exists, so they work in any order.

@@ -16,10 +16,21 @@
 class PlayCtrlMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CUserPrivilegeManger::GetInstance()->SetPrivilege(0, "");
     menu_.CreatePopupMenu();
-    for (UINT id = 1; id <= 9; ++id) menu_.AppendMenuW(MF_STRING, id, L"item");
+    AddItems(menu_);
   }
   void TearDown() override { CUserPrivilegeManger::GetInstance()->SetPrivilege(0, ""); }
+  static void AddItems(CMenu& menu) {
+    for (UINT id = 1; id <= 9; ++id) menu.AppendMenuW(MF_STRING, id, L"item");
+  }
+  // Of the pop-up's eight items just the one of code `last` is ticked (-1: none).
+  static void ExpectTicked(CMenu* control, int last) {
+    for (int n = 0; n < 8; ++n) {
+      const bool ticked = (control->GetMenuState(static_cast<UINT>(n), MF_BYPOSITION) & MF_CHECKED) != 0;
+      EXPECT_EQ(ticked, n == last) << "item " << n << ", last code " << last;
+    }
+  }
   static CDevBase* Device(const char* idno, int online) {
     qt::FleetVehicle wanted;
     wanted.idno = idno;
@@ -46,7 +57,7 @@
   for (const auto& c : cases) {
     CMenu menu;
     menu.CreatePopupMenu();
-    for (UINT id = 1; id <= 9; ++id) menu.AppendMenuW(MF_STRING, id, L"item");
+    AddItems(menu);
     CUserPrivilegeManger::GetInstance()->SetPrivilege(c.restricted, c.rights);
     CDevBase* device = Device(c.online ? "62001" : "62002", c.online);
     ASSERT_NE(device, nullptr);
@@ -58,6 +69,7 @@
   int none = 0;
   CMenuManager::GetInstance()->AddPlayCtrl1078Menu(&menu_, none, nullptr, 0);
   EXPECT_EQ(menu_.GetMenuItemCount(), 9) << "no device, no pop-up";
+  EXPECT_EQ(none, 0) << "nothing to move past";
 }
 
 TEST_F(PlayCtrlMenuTest, ThePopUpHoldsTheEightCodesWithTheLastTicked) {
@@ -77,8 +89,36 @@
     EXPECT_EQ(control->GetMenuItemID(code), kAvCtrl1078Commands[code]) << code;
     control->GetMenuStringW(static_cast<UINT>(code), text, MF_BYPOSITION);
     EXPECT_EQ(text, LangText(texts[code])) << code;
-    const bool ticked = (control->GetMenuState(static_cast<UINT>(code), MF_BYPOSITION) & MF_CHECKED) != 0;
-    EXPECT_EQ(ticked, code == 5) << code;
+  }
+  ExpectTicked(control, 5);
+}
+
+TEST_F(PlayCtrlMenuTest, EachLastCodeTicksItsOwnItemAndNoCodeTicksNone) {
+  CDevBase* device = Device("62001", 1);
+  ASSERT_NE(device, nullptr);
+  for (int last = -1; last < 8; ++last) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    AddItems(menu);
+    int pos = 9;
+    CMenuManager::GetInstance()->AddPlayCtrl1078Menu(&menu, pos, device, last);
+    CMenu* control = menu.GetSubMenu(7);
+    ASSERT_NE(control, nullptr) << last;
+    ASSERT_EQ(control->GetMenuItemCount(), 8) << last;
+    ExpectTicked(control, last);
+  }
+}
+
+TEST_F(PlayCtrlMenuTest, TheItemsAroundThePopUpKeepTheirOrder) {
+  CDevBase* device = Device("62001", 1);
+  ASSERT_NE(device, nullptr);
+  int pos = 9;
+  CMenuManager::GetInstance()->AddPlayCtrl1078Menu(&menu_, pos, device, -1);
+  ASSERT_EQ(menu_.GetMenuItemCount(), 10);
+  for (int n = 0; n < 10; ++n) {
+    if (n == 7) continue;  // the pop-up itself
+    const UINT id = static_cast<UINT>(n < 7 ? n + 1 : n);
+    EXPECT_EQ(menu_.GetMenuItemID(n), id) << n;
   }
 }
 
